The test that keeps every note inside the SVG picture reads its numbers on trust. When the height or a note's `y` is missing or malformed, the test stops with a bare `stod` exception, or silently measures another element's `y`. It should fail instead with a message saying which attribute is at fault, in which piece of the picture and for how many notes, so that a drawing fault can be diagnosed.

The SVG test takes the picture's height and the `y` of each note line by adding an offset to the result of `svg.find` and passing the remainder to `std::stod`. Neither result is compared with `std::string::npos`. When the key is absent, `npos + 8` wraps to 7 and `npos + 4` wraps to 3, so `std::stod` is handed text from near the start of the document. For a picture beginning `<svg width=` with no height anywhere, that text is `dth=`. `std::stod` then throws `std::invalid_argument`, the test body ends there, and the remaining note counts go unchecked. The exception says nothing about height.

The search for ` y="` has a worse weakness: it starts at the `<text` tag but does not stop at the end of that tag. Suppose a note is drawn as `<text x="80" fill="#a0522d">` and the next element is `<text x="80" y="20">`. The present lines read 20, compare 24 with the height, and pass, although the note has no `y` at all. With the search confined to the note's own tag, the same input fails with `no  y=" in: <text x="80" fill="#a0522d"`, which points straight at the faulty element.

I put the reading into one small helper, `attributeNumber`, because both reads need the same two checks: the key is there, and a number follows it. It takes the piece of text to search, so the caller sets the limits: the whole document for the height, as now, and only the tag for `y`. I could put an `ASSERT_NE` against `npos` before each read, but that would leave `std::stod` throwing on something like `height="auto"`, and it would end the test at the first bad note. The helper uses `std::strtod`, which does not throw, records the failure with `ADD_FAILURE` and returns NaN. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` fail as well and a bad value cannot pass.

One difference between the two conversions matters. `std::stod` throws when a value overflows, whereas `std::strtod` returns infinity, and an infinite height would satisfy both comparisons. The helper therefore also rejects anything that is not finite. It quotes at most 120 characters of the searched text, since the height is looked up in the whole document and printing all of that would bury the message. `std::strtod` needs `<cstdlib>`, which I include directly.

A failure inside the helper carries the helper's own line number, so the test needs to supply the context. A `SCOPED_TRACE` with the number of notes does that, and it also covers the check of the height against 740, which does not give the count today. The position check can then print the tag instead of the count. For a well-formed picture the numbers read and the bounds they are held to stay as they are: 740 for the height, and `y + 4` below the height.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -267,6 +268,26 @@
     }
 }
 
+// The number after the first `key` (an attribute's name with "=" and the opening quote) in a piece
+// of SVG. Where the key is missing or no finite number follows it, a failure that says so, and NaN.
+double attributeNumber(const std::string& svg, const std::string& key)
+{
+    const std::string start = svg.substr(0, 120);  // enough to recognise the piece by
+    const std::size_t at = svg.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << start;
+        return NAN;
+    }
+    const char* const digits = svg.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(digits, &end);
+    if (end == digits || !std::isfinite(value)) {
+        ADD_FAILURE() << "no finite number after " << key << " in: " << start;
+        return NAN;
+    }
+    return value;
+}
+
 // However many notes there are, every line of them lies inside the picture: it grows downwards.
 TEST(PhaseDiagramSvg, KeepsEveryNoteInsideThePicture)
 {
@@ -277,14 +298,15 @@
         for (int i = 0; i < count; ++i)
             diagram.notes.push_back("Note " + std::to_string(i) + ": " + std::string(180, 'x').replace(90, 1, " "));
         const std::string svg = drawPhaseDiagram(diagram);
-        const double height = std::stod(svg.substr(svg.find("height=\"") + 8));
+        SCOPED_TRACE("number of notes: " + std::to_string(count));
+        const double height = attributeNumber(svg, "height=\"");
         EXPECT_GE(height, 740);
         int lines = 0;
         for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-            const std::size_t end = svg.find('>', at);
-            if (svg.substr(at, end - at).find("#a0522d") == std::string::npos) continue;
-            const double y = std::stod(svg.substr(svg.find(" y=\"", at) + 4));
-            EXPECT_LT(y + 4, height) << count;
+            const std::string tag = svg.substr(at, svg.find('>', at) - at);
+            if (tag.find("#a0522d") == std::string::npos) continue;
+            const double y = attributeNumber(tag, " y=\"");
+            EXPECT_LT(y + 4, height) << tag;
             ++lines;
         }
         EXPECT_EQ(lines, 2 * count);  // each note of 188 characters takes two lines
